A click on our window is missed when it lands on a child window inside it, such as a native widget or an embedded window. The window system or Qt reports that press under the child, so TakeClickOn answers false for the window around it, and a focus change the user caused by clicking looks like one they did not cause. A press on a child window should count as a press on the window that contains it, under X11, under Wayland and for Qt's own mouse events. A press on a dialog that is merely transient for the window must still not count.

TakeClickOn decides whether the user pressed the pointer on a given window, and it compares identities in three ways. It compares the window's Wayland surface with the surfaces from TakePointerPresses, its winId with the nativeWindow of each recorded Press, and the QWindow itself with the window of each Press. All three are tests for equality with one window. That is correct as long as the window the user sees is a single window to the window system.

That assumption fails for a window with child windows in it. A widget with a native window of its own, or a QWindow embedded in a widget layout, is a separate X11 window or a separate Wayland surface. The X server names the child in the event field that nativeEventFilter passes to Record, because the child is the innermost window that takes presses. The toplevel's id appears nowhere in the recorded Press, so the comparison with native fails.

Take a toplevel with X11 id 0x2a00007 and a native child in it with id 0x2a0000b. The user clicks the child, and Record stores nativeWindow 0x2a0000b. The toplevel then gets the focus, and TakeClickOn is called with it. Today native is 0x2a00007, the two ids differ, and the result is false. With the new lines the ids gathered for the toplevel are 0x2a00007 and 0x2a0000b, so the result is true, provided that the press is at most kClickLifetimeMs old, which is 1000 milliseconds.

The consequence matters because owner_activation.cpp branches on this answer for the focused window. A false answer there means that a deliberate click on a blocked owner is handled as a focus change without a click. Whether the click works would then depend on which part of the owner the pointer happened to be over, and the user has no way to tell those parts apart.

Qt's own events have the same gap in one of their two branches. For a widget, QtPresses records widget->window()->windowHandle(), which is already the toplevel's window. For a QWindow receiver it records that window as it stands, and an embedded window is then stored under itself only. The comparison press.window == window is false for the toplevel around it, although the pointer was inside that toplevel.

I want one rule for the three sources, so I gather everything the asked window can be reported as, in a small PressTarget. It holds the QWindow pointers, the native ids and the surfaces of the window and of its child windows at any depth. TakeClickOn then asks whether a reported press is among them. The recording side keeps storing just what was reported, which suits an event filter that runs for every press.

The alternative is to translate each press to its toplevel when it is recorded. That would need a search from an X11 id to a QWindow on every click, and it would not cover Wayland, where the surfaces only reach this file when TakePointerPresses is called. It would also lose a distinction: if the focused window is itself an embedded child, a press elsewhere in the same toplevel is not a press on that child. Gathering downwards from the asked window keeps that case false, as it is today.

The most important detail is which windows count as being inside. QWindow::isAncestorOf includes transient children by default, and a modal dialog is normally transient for its owner. With the default mode, a click on the dialog would count as a click on the owner, which is exactly the confusion this code exists to avoid. I therefore pass QWindow::ExcludeTransients, so that real parenthood alone decides. QGuiApplication::allWindows supplies the candidates, since it includes child windows as well as toplevels.

Some of these windows may have no platform window yet. Calling winId on such a window would create one, which a mere question must not do. The present code checks handle() before it calls winId, and I keep that check for every window that is gathered. A window without a handle contributes only its QWindow pointer, which still lets a Qt event sent to it match. A null surface is left out, and a Press whose nativeWindow is 0 is not looked up among the native ids, so an empty value cannot match another empty value.

A null window must keep its meaning. dialogs.cpp calls TakeClickOn(nullptr) to discard clicks from before a dialog opens. For a null window the gathered lists are empty, so nothing matches and the result is false. TakePointerPresses is still called and Presses() is still cleared, so the old presses are forgotten as before. The age check on recorded presses also stays, with the same bound.

On Wayland, TakePointerPresses also reports surfaces that the pointer merely came onto. A child's surface now counts in that sense too, which matches how the window's own surface is treated and is what focus that follows the pointer needs. The cost of the whole change is one pass over the application's windows for each call. The calls accompany focus changes and dialogs rather than mouse motion, so I see no reason to keep the lists between calls, where they could go stale as children come and go.

A test can pin this down through Qt's events, without a real X server. It should create a toplevel QWindow with a child QWindow, send a MouseButtonPress to the child, and expect TakeClickOn on the toplevel to be true and a second call to be false. A second case should make the other window transient for the toplevel instead of its child, and expect false. A third should press the toplevel and ask about the child, which must also give false. The X11 and Wayland lookups use the same gathered set, but they probably need a check in a live session of each kind.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,8 +26,8 @@
 constexpr qint64 kClickLifetimeMs = 1000;
 
 struct Press {
-  QPointer<QWindow> window;  // Qt's events
-  WId nativeWindow = 0;      // X11's
+  QPointer<QWindow> window;  // Qt's events; may be a child window inside a toplevel
+  WId nativeWindow = 0;      // X11's; may be a child window too
   QElapsedTimer since;
 };
 
@@ -40,6 +41,44 @@
   press.since.start();
   Presses().push_back(press);
 }
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// All that a press on a window may be reported on: the window and the child windows inside it
+// (native widgets, embedded windows), since a press on a child names the child alone.
+class PressTarget {
+ public:
+  explicit PressTarget(QWindow* window) {
+    if (window == nullptr) return;
+    Add(window);
+    const QWindowList all = QGuiApplication::allWindows();
+    for (QWindow* other : all) {
+      // Without the windows transient for it: a press on its dialog is none on the owner.
+      if (window->isAncestorOf(other, QWindow::ExcludeTransients)) Add(other);
+    }
+  }
+
+  bool Has(const Press& press) const {
+    return Contains(windows_, press.window.data()) ||
+           (press.nativeWindow != 0 && Contains(nativeWindows_, press.nativeWindow));
+  }
+  bool HasSurface(void* surface) const { return Contains(surfaces_, surface); }
+
+ private:
+  void Add(QWindow* window) {
+    windows_.push_back(window);
+    if (window->handle() == nullptr) return;  // winId() would create the platform window
+    nativeWindows_.push_back(window->winId());
+    if (void* surface = wayland::SurfaceOf(window)) surfaces_.push_back(surface);
+  }
+
+  std::vector<QWindow*> windows_;
+  std::vector<WId> nativeWindows_;
+  std::vector<void*> surfaces_;
+};
 
 // XInput 2's press (XI_ButtonPress), in which Qt takes the pointer's events: a generic event
 // whose window lies as in every XI2 device event.
@@ -78,6 +117,8 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7F;
+    // Both kinds name the innermost window that takes presses: a native child, where there is
+    // one under the pointer, and not the toplevel around it.
     if (type == XCB_BUTTON_PRESS) {
       Record(nullptr, reinterpret_cast<const xcb_button_press_event_t*>(event)->event);
     } else if (type == XCB_GE_GENERIC && xinputOpcode_ >= 0) {
@@ -102,6 +143,7 @@
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
       Record(widget->window()->windowHandle(), 0);
     } else if (auto* window = qobject_cast<QWindow*>(receiver)) {
+      // Perhaps one embedded in a toplevel; PressTarget finds it there.
       Record(window, 0);
     }
     return false;
@@ -123,13 +165,12 @@
 }
 
 bool TakeClickOn(QWindow* window) {
-  void* surface = wayland::SurfaceOf(window);
+  const PressTarget target(window);  // empty for no window: the presses are only forgotten
   bool pressed = false;
-  for (void* on : wayland::TakePointerPresses()) pressed = pressed || (surface && on == surface);
-  const WId native = window != nullptr && window->handle() != nullptr ? window->winId() : 0;
+  for (void* on : wayland::TakePointerPresses()) pressed = pressed || target.HasSurface(on);
   for (const Press& press : Presses()) {
-    if (press.since.elapsed() > kClickLifetimeMs || window == nullptr) continue;
-    pressed = pressed || press.window == window || (native != 0 && press.nativeWindow == native);
+    if (press.since.elapsed() > kClickLifetimeMs) continue;
+    pressed = pressed || target.Has(press);
   }
   Presses().clear();
   return pressed;
